The list tests run their full set of edge cases only on semicolon lists. For a comma they check just the item count, and for a bar just one split. Picking a single item with any other separator is never tested, and neither is leaving the separator out. A routine that quietly assumed a semicolon when picking an item would therefore pass. Please hold counting, picking and splitting to the same edge cases for semicolon, comma and bar lists, and pin down the default separator for counting and picking. All existing expectations must stay in force.

The case table in `CountAndPick` holds the interesting inputs: the empty text, a leading separator, a doubled one, a closing one, and a separator on its own. The loop under it passes `';'` to `CountListItems`, `GetListItem` and `SplitList` every time. So the edge behaviour is well described, but for one value of a parameter that all three routines take.

`OtherSeparatorsCountTheirOwnClosingSeparator` fills only part of that hole. It checks the count of `"a,b,"` and `"a,b;"` with a comma, and it splits `"x|y|"` at a bar. It never asks `GetListItem` for an item of a comma or bar list. If `GetListItem` searched for a fixed `';'`, it would return `"a,b"` as item 1 of `"a,b"` instead of `"a"`, and these tests would not notice. I have no sign that the routine does this; the point is that the tests could not tell.

The default argument is the other gap. The header declares `';'` as the default separator of `CountListItems` and `GetListItem`, while `SplitList` has no default. Every list call in the tests spells its separator out, so a changed default would go unseen here even though it would alter the result of any call that relies on it. The default therefore needs checks that really leave the argument out. `SplitList` needs none, because it always has to be told.

The most direct way to widen the coverage would be to copy the table for the comma and again for the bar. I do not want three tables that have to be kept in step. The items in the table contain no semicolons, so replacing each `';'` in the text gives an equivalent list, and the expected items stay as they are. `WithSeparator` does that replacement with `std::replace`, which is why `<algorithm>` comes in. The loop then reads each row with `';'`, `','` and `'|'`. Parameterized gtest cases would also work, but they are heavy machinery for three characters.

The checks themselves move into `ExpectItems`, which takes a text, a separator and the expected items. It checks the count, picks each item by its index and splits into a list that already contains `"stale"`, so the proof that `SplitList` replaces old contents now covers all three separators. Since one row now runs three times, a trace of `c.text` alone would be ambiguous. The trace in `ExpectItems` names both the actual text and the separator, so a failure points to one combination.

With the expected items in hand, the `count` field in the table is redundant. In each row it equals the number of items, and the present loop indexes `c.items[n - 1]` up to `c.count`, so a mistyped count would read past the end of the vector. Taking the count from `items.size()` removes that trap and still demands the same number from `CountListItems`. The empty text still expects 0, and `";"` still expects 1.

Take the row `"a;;b"`. Today it is read once, with a count of 3 and the items `"a"`, `""` and `"b"`. Under the new loop the same three items are also required of `"a,,b"` with a comma and of `"a||b"` with a bar. For `"a,b;"` with a comma, today's check says only that the count is 2. The stronger check also requires the items `"a"` and `"b;"`, which shows that the semicolon survives as text, as the comment above it already claims.

The index rules deserve a look outside the semicolon case too. An index past the count gives an empty string and an index of 0 gives the first item, so `GetListItem("a,b", 3, ',')` should be `""` and `GetListItem("a,b", 0, ',')` should be `"a"`. I also want `"a;b"` read with a comma to come back whole as item 1, because that directly catches a routine that still stops at a semicolon. For the default separator, `"a,b;c|d;"` is a useful input: it contains all three characters, and only the semicolons may divide it. That gives a count of 2, the items `"a,b"` and `"c|d"`, and an empty third item.

All of these expectations follow from the contract in the header: separators are counted, one more item is added when the last one is not closed, and a list with too few separators yields an empty item. Nothing in the routines has to change. I keep the split of `"x|y|"` into a fresh `TStringList` as it stands, because `ExpectItems` always starts from a list that already has an entry, and the empty starting list is worth its own check.

@@ -1,11 +1,32 @@
 // Path and list string routines: the edges their callers rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "routines/routines_Strings.h"
 #include "runtime/strings.h"
 
 namespace kestrune {
 namespace {
+
+// The list with each ';' replaced by separator.
+std::string WithSeparator(std::string list, char separator) {
+  std::replace(list.begin(), list.end(), ';', separator);
+  return list;
+}
+
+// Checks that counting, picking and splitting all read the text as exactly these items.
+void ExpectItems(std::string_view text, char separator, const std::vector<std::string>& items) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", separator " << separator);
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(CountListItems(text, separator), count);
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(GetListItem(text, n, separator), items[n - 1]);
+  // The list starts with a stale entry to show that SplitList replaces the list's contents
+  // instead of appending to them.
+  TStringList list{"stale"};
+  SplitList(text, separator, list);
+  EXPECT_EQ(list.Items(), items);
+}
 
 // AddBackslash leaves an empty string empty and never doubles a backslash that is already there.
 TEST(Backslash, AddAndRemoveAtTheEdges) {
@@ -21,30 +42,24 @@
 }
 
 // A trailing separator adds no item, while a leading or doubled one adds an empty item; ";" alone
-// is one empty item.
+// is one empty item. The table is written with ';', and each row is read with ',' and '|' too.
 TEST(ListItems, CountAndPick) {
   struct Case {
     const char* text;
-    int count;
     std::vector<std::string> items;
   } cases[] = {
-      {"", 0, {}},
-      {"a", 1, {"a"}},
-      {"a;b", 2, {"a", "b"}},
-      {"a;b;", 2, {"a", "b"}},
-      {";a", 2, {"", "a"}},
-      {"a;;b", 3, {"a", "", "b"}},
-      {";", 1, {""}},
+      {"", {}},
+      {"a", {"a"}},
+      {"a;b", {"a", "b"}},
+      {"a;b;", {"a", "b"}},
+      {";a", {"", "a"}},
+      {"a;;b", {"a", "", "b"}},
+      {";", {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CountListItems(c.text, ';'), c.count);
-    for (int n = 1; n <= c.count; ++n) EXPECT_EQ(GetListItem(c.text, n, ';'), c.items[n - 1]);
-    // The list starts with a stale entry to show that SplitList replaces the list's contents
-    // instead of appending to them.
-    TStringList list{"stale"};
-    SplitList(c.text, ';', list);
-    EXPECT_EQ(list.Items(), c.items);
+    for (char separator : {';', ',', '|'}) {
+      ExpectItems(WithSeparator(c.text, separator), separator, c.items);
+    }
   }
   // Indexes past the count give an empty string, and indexes of 0 or below give the first item.
   EXPECT_EQ(GetListItem("a;b", 3, ';'), "");
@@ -52,16 +67,28 @@
   EXPECT_EQ(GetListItem("a;b", 0, ';'), "a");
   EXPECT_EQ(GetListItem("a;b", -4, ';'), "a");
   EXPECT_EQ(GetListItem("whole text", 1, ';'), "whole text");
+  // The same holds for another separator, and a ';' does not end an item then.
+  EXPECT_EQ(GetListItem("a,b", 3, ','), "");
+  EXPECT_EQ(GetListItem("a,b", 0, ','), "a");
+  EXPECT_EQ(GetListItem("a;b", 1, ','), "a;b");
 }
 
 TEST(ListItems, OtherSeparatorsCountTheirOwnClosingSeparator) {
   // A trailing comma is dropped just as a trailing semicolon is; in "a,b;" the semicolon is only
   // text, and the count is still 2.
-  EXPECT_EQ(CountListItems("a,b,", ','), 2);
-  EXPECT_EQ(CountListItems("a,b;", ','), 2);
+  ExpectItems("a,b,", ',', {"a", "b"});
+  ExpectItems("a,b;", ',', {"a", "b;"});
   TStringList list;
   SplitList("x|y|", '|', list);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y"}));
+}
+
+// With the separator left out, only ';' divides the list.
+TEST(ListItems, SemicolonIsTheDefaultSeparator) {
+  EXPECT_EQ(CountListItems("a,b;c|d;"), 2);
+  EXPECT_EQ(GetListItem("a,b;c|d;", 1), "a,b");
+  EXPECT_EQ(GetListItem("a,b;c|d;", 2), "c|d");
+  EXPECT_EQ(GetListItem("a,b;c|d;", 3), "");
 }
 
 // Returns an optional: an empty string when the colon ends the text, and nullopt when there is no
